Each weight array written by the section builders comes with a bias length that is worked out separately, although a bias always has one value per output of its layer. Layers that never have a bias still spell out an unused length, a flag and a null pointer. A width corrected in one place and missed in the other yields a model file whose arrays disagree. A layer's dimensions should be stated once, with both lengths following from them, in the network, recurrent and projected sections. For the same spec and seed, the members and raw arrays must stay exactly as they are today.

The weakness is in how array lengths reach the code that draws them. `layerObject` takes a `weightCount` and a `biasCount` as two neighbouring `std::size_t` parameters, then a bool, then two pointers of the same type. Nothing in the signature says that the two counts belong to one layer. The compiler accepts them in either order, and it also accepts swapped output pointers.

The call for the dilated layers shows the duplication. It passes `product (2 * C, C, spec.kernelSize)` for the weights and `product (2 * C, 1)` for the bias. The factor `2 * C` is the number of outputs in both, but it is written twice. The input convolution repeats `C`, the dense layers repeat `spec.denseWidth`, and the heads repeat `width`. In each case the bias length is simply the first factor of the weight length.

With the default spec, `C` is 4 and the kernel size is 3, so a dilated layer gets 8 x 4 x 3 = 96 weights and 8 biases. Suppose someone later changes the outputs to `3 * C` in the weight product alone. The writer would then produce 144 weights next to 8 biases, without any complaint. The mistake would surface only when a reader checks the lengths, or not at all if it does not check them.

The layers without a bias have a different awkwardness. Global conditioning, layer conditioning and the skip weights all pass `0, false` and a trailing `nullptr`. These three arguments only say that there is no bias, and a reader has to match them against the parameter list to find that out. The zero is never used, because the bias count is read only inside `if (withBias)`.

The recurrent and projected sections do not use `layerObject`, because their weights and biases sit directly in the section under their own keys. They still have the same problem. `3 * H` appears in all four GRU draws, and `spec.outputSize` appears in both dense draws. In the projected section, `spec.hiddenSize` and `spec.projectionSize` each appear in a weight length and again in a bias length. There, drawing and encoding are also two separate runs of statements that have to be kept in step by hand.

I want one small value that describes a layer: outputs, inputs and taps, with taps defaulting to 1. I call it `LayerShape`. `drawWeights` multiplies all three dimensions, and `drawBias` takes the shape and uses only its outputs. There is then no parameter through which a separate bias length could arrive. For the default dilated layer, the shape `{ 2 * C, C, spec.kernelSize }` gives 96 weights and 8 biases as before. Changing the first dimension to `3 * C` gives 144 and 12 together.

On top of these two helpers, `weightsOnlyLayer` builds an object that holds just the weights member, and `layerObject` starts from that object and adds the bias when asked. The bias-free calls then name what they are and drop the three filler arguments. The flag stays on `layerObject`, because the optional biases really do depend on the spec.

I considered a smaller repair: keeping `layerObject` as it is and computing the bias count once in a local variable at each call. That would remove some repetition, but the two counts would still be independent arguments, and the recurrent and projected sections would need the same treatment by hand. I also considered a class that owns the source and the encoding. It would shorten the argument lists, but each builder already has its own `WeightSource`, and free functions that take it by reference fit the existing helper style with less machinery.

The order of the draws is the main thing I must not disturb. The values come from a seeded source, and the array that is drawn first takes the first values. `layerObject` draws weights before the bias today, and starting from `weightsOnlyLayer` keeps that order. When `withBias` is false, the bias is still not drawn at all, so later arrays receive the same values as now.

The recurrent section needs particular care here. It currently makes all four draws for a direction first and encodes them afterwards. The draws run in the order input weights, hidden weights, input bias, hidden bias. Once drawing and encoding happen in one call, the order of the assignments to `section` becomes the draw order, so I keep those four assignments in that same sequence and say so in a comment. Grouping each bias with its own weights would look tidier, but it would change the contents for a given seed.

With the default sizes of 5 inputs and 4 hidden units, the two GRU shapes are 12 x 5 and 12 x 4. Today that gives 60 and 48 weights, and 12 values in each bias. The new shapes give the same four lengths. The dense layer has the shape 3 x 8, so it keeps 24 weights and 3 biases.

The projected section draws hidden weights, hidden bias, projection weights and projection bias, and it encodes them in that order too, so joining the two steps keeps the sequence. The encoding still comes from `floatOnly`, which means a binary16 request still becomes binary32 for these two layers. The embeddings are a table and not a layer, but a table with one row per embedding fits the same shape. The product of count and width is the same whichever factor comes first, so its length does not change.

The output parameters can become references, because every call that wants an array already passes a real one, and the null pointers exist only for the absent biases. The helpers can then draw straight into the caller's vector and encode from it, which makes the move after encoding unnecessary. When a bias is switched off, its vector is left untouched, as it is now. Degenerate sizes keep their meaning as well: the lengths still go through `product`, which turns a zero or negative result into an empty array.

The public builders keep their signatures. Tests and a benchmark pass the result of `recurrentSection` to `RecurrentBlock::load`, and they should see the same members. A useful test would pin the lengths for a spec whose dimensions all differ, so that swapped factors show up. It should also compare a section built with a bias switched off against the expected draw sequence, because that is where an accidental extra draw would shift every later array. Comparing whole sections for a fixed seed across the random, bias-only and zero fills would settle the rest.

@@ -35,27 +35,54 @@
     return n > 0 ? static_cast<std::size_t> (n) : 0;
 }
 
-/** An object with the weights member and, when asked, the bias member. */
-picojson::object layerObject (WeightSource& source, Encoding encoding, std::size_t weightCount, std::size_t biasCount,
-                              bool withBias, std::vector<float>* weightsOut, std::vector<float>* biasOut)
+/**
+    Dimensions of one layer. The weights hold outputs x inputs x taps values and a bias holds one
+    value per output, so both lengths come from here and cannot be given separately.
+*/
+struct LayerShape
+{
+    std::int64_t outputs;
+    std::int64_t inputs;
+    std::int64_t taps = 1;
+};
+
+// The helpers below advance the source they are given, so the order of their calls decides which
+// draw fills which array.
+
+/** Draws a layer's weights into out and returns them encoded. */
+picojson::value drawWeights (WeightSource& source, Encoding encoding, const LayerShape& shape, std::vector<float>& out)
+{
+    out = source.weights (product (shape.outputs, shape.inputs, shape.taps));
+    return encodeFloats (out, encoding);
+}
+
+/** Draws a layer's bias, one value per output, into out and returns it encoded. */
+picojson::value drawBias (WeightSource& source, Encoding encoding, const LayerShape& shape, std::vector<float>& out)
+{
+    out = source.biases (product (shape.outputs, 1));
+    return encodeFloats (out, encoding);
+}
+
+/** An object with the weights member alone, for layers that never carry a bias. */
+picojson::object weightsOnlyLayer (WeightSource& source, Encoding encoding, const LayerShape& shape,
+                                   std::vector<float>& weightsOut)
 {
     picojson::object layer;
+    layer[NetworkKeys::weights()] = drawWeights (source, encoding, shape, weightsOut);
+    return layer;
+}
+
+/** An object with the weights member and, when withBias is set, the bias member. */
+picojson::object layerObject (WeightSource& source, Encoding encoding, const LayerShape& shape, bool withBias,
+                              std::vector<float>& weightsOut, std::vector<float>& biasOut)
+{
     // Weights are drawn before biases, and biases only when they are written, so switching a bias
     // off also removes its draw from the shared source.
-    auto w = source.weights (weightCount);
-    layer[NetworkKeys::weights()] = encodeFloats (w, encoding);
-    // The move has to follow encodeFloats, because it hands the buffer over to the caller.
-    if (weightsOut != nullptr)
-        *weightsOut = std::move (w);
+    auto layer = weightsOnlyLayer (source, encoding, shape, weightsOut);
     // Without a bias the member is missing from the object, not empty, and biasOut keeps what it
     // held before.
     if (withBias)
-    {
-        auto b = source.biases (biasCount);
-        layer[NetworkKeys::bias()] = encodeFloats (b, encoding);
-        if (biasOut != nullptr)
-            *biasOut = std::move (b);
-    }
+        layer[NetworkKeys::bias()] = drawBias (source, encoding, shape, biasOut);
     return layer;
 }
 } // namespace
@@ -110,19 +137,20 @@
     // Without embeddings nothing is drawn and the member is left out.
     if (spec.embeddingWidth != 0)
     {
-        w.embeddings = source.weights (product (spec.embeddingWidth, spec.embeddingCount));
-        section[NetworkKeys::embeddings()] = encodeFloats (w.embeddings, spec.encoding);
+        // A table with one row per embedding.
+        section[NetworkKeys::embeddings()] =
+            drawWeights (source, spec.encoding, { spec.embeddingCount, spec.embeddingWidth }, w.embeddings);
     }
 
     // All input groups are convolved together, so their widths are summed. The defaults give 4
     // channels x 3 inputs x 2 taps = 24 weights and 4 biases.
     section[NetworkKeys::inputConv()] = picojson::value (layerObject (
-        source, spec.encoding, product (C, inputWidth, spec.inputTaps), product (C, 1), spec.inputBias, &w.inputConv, &w.inputBias));
+        source, spec.encoding, { C, inputWidth, spec.inputTaps }, spec.inputBias, w.inputConv, w.inputBias));
 
     // Maps the D conditioning values straight to the skip width and has no bias.
     if (spec.globalConditioning)
         section[NetworkKeys::globalConditioning()] = picojson::value (
-            layerObject (source, spec.encoding, product (spec.skipWidth, D), 0, false, &w.globalConditioning, nullptr));
+            weightsOnlyLayer (source, spec.encoding, { spec.skipWidth, D }, w.globalConditioning));
 
     picojson::array layers;
     for (std::size_t l = 0; l < spec.dilations.size(); ++l)
@@ -133,14 +161,14 @@
         // outputs. The dilation itself does not affect any size; only the number of dilations
         // matters, as the layer count.
         layer[NetworkKeys::layerConv()] = picojson::value (layerObject (
-            source, spec.encoding, product (2 * C, C, spec.kernelSize), product (2 * C, 1), spec.layerBiases, &weights.conv, &weights.bias));
+            source, spec.encoding, { 2 * C, C, spec.kernelSize }, spec.layerBiases, weights.conv, weights.bias));
         // An unconditioned network has no such member, and the matching array in the returned
         // weights stays empty.
         if (D > 0)
             layer[NetworkKeys::layerConditioning()] = picojson::value (
-                layerObject (source, spec.encoding, product (2 * C, D), 0, false, &weights.conditioning, nullptr));
+                weightsOnlyLayer (source, spec.encoding, { 2 * C, D }, weights.conditioning));
         layer[NetworkKeys::layerSkip()] = picojson::value (
-            layerObject (source, spec.encoding, product (spec.skipWidth, C), 0, false, &weights.skip, nullptr));
+            weightsOnlyLayer (source, spec.encoding, { spec.skipWidth, C }, weights.skip));
         layers.push_back (picojson::value (layer));
         w.layers.push_back (std::move (weights));
     }
@@ -161,8 +189,8 @@
             const auto inputs = r == 0 ? spec.skipWidth : spec.denseWidth;
             picojson::object element;
             element[NetworkKeys::denseLayer()] = picojson::value (
-                layerObject (source, spec.encoding, product (spec.denseWidth, inputs), product (spec.denseWidth, 1),
-                             spec.denseBiases, &layerWeights.weight, &layerWeights.bias));
+                layerObject (source, spec.encoding, { spec.denseWidth, inputs }, spec.denseBiases,
+                             layerWeights.weight, layerWeights.bias));
             stack.push_back (picojson::value (element));
             dense.push_back (std::move (layerWeights));
         }
@@ -178,8 +206,8 @@
         // here. The cast keeps the comparison between signed values.
         const auto width = g < static_cast<std::int32_t> (spec.headWidths.size()) ? spec.headWidths[static_cast<std::size_t> (g)] : 1;
         NetworkWeights::Dense head;
-        heads.push_back (picojson::value (layerObject (source, spec.encoding, product (width, spec.denseWidth),
-                                                       product (width, 1), spec.headBiases, &head.weight, &head.bias)));
+        heads.push_back (picojson::value (
+            layerObject (source, spec.encoding, { width, spec.denseWidth }, spec.headBiases, head.weight, head.bias)));
         w.heads.push_back (std::move (head));
     }
     section[NetworkKeys::headOutputs()] = picojson::value (heads);
@@ -227,21 +255,20 @@
         // A GRU stacks the rows of its two gates and its candidate state in one matrix, hence 3 *
         // H. With the default sizes this is 12 x 5 = 60 input weights, 12 x 4 = 48 hidden weights
         // and 12 values in each bias.
-        w.weightIh[d] = source.weights (product (3 * H, spec.inputSize));
-        w.weightHh[d] = source.weights (product (3 * H, H));
-        w.biasIh[d] = source.biases (product (3 * H, 1));
-        w.biasHh[d] = source.biases (product (3 * H, 1));
-        section[memberKey ("rnn.weight_ih_l0" + suffix)] = encodeFloats (w.weightIh[d], spec.encoding);
-        section[memberKey ("rnn.weight_hh_l0" + suffix)] = encodeFloats (w.weightHh[d], spec.encoding);
-        section[memberKey ("rnn.bias_ih_l0" + suffix)] = encodeFloats (w.biasIh[d], spec.encoding);
-        section[memberKey ("rnn.bias_hh_l0" + suffix)] = encodeFloats (w.biasHh[d], spec.encoding);
+        const LayerShape inputShape { 3 * H, spec.inputSize };
+        const LayerShape hiddenShape { 3 * H, H };
+        // Both weight matrices are drawn before the two biases; another order would change the
+        // contents for the same seed.
+        section[memberKey ("rnn.weight_ih_l0" + suffix)] = drawWeights (source, spec.encoding, inputShape, w.weightIh[d]);
+        section[memberKey ("rnn.weight_hh_l0" + suffix)] = drawWeights (source, spec.encoding, hiddenShape, w.weightHh[d]);
+        section[memberKey ("rnn.bias_ih_l0" + suffix)] = drawBias (source, spec.encoding, inputShape, w.biasIh[d]);
+        section[memberKey ("rnn.bias_hh_l0" + suffix)] = drawBias (source, spec.encoding, hiddenShape, w.biasHh[d]);
     }
     // The dense layer reads both directions side by side, so it has 2 * H inputs: 3 x 8 = 24
     // weights by default.
-    w.denseWeight = source.weights (product (spec.outputSize, 2 * H));
-    w.denseBias = source.biases (product (spec.outputSize, 1));
-    section[RecurrentBlockKeys::denseWeight()] = encodeFloats (w.denseWeight, spec.encoding);
-    section[RecurrentBlockKeys::denseBias()] = encodeFloats (w.denseBias, spec.encoding);
+    const LayerShape denseShape { spec.outputSize, 2 * H };
+    section[RecurrentBlockKeys::denseWeight()] = drawWeights (source, spec.encoding, denseShape, w.denseWeight);
+    section[RecurrentBlockKeys::denseBias()] = drawBias (source, spec.encoding, denseShape, w.denseBias);
     section[ModelSectionKeys::recurrentHeader()] = picojson::value (recurrentHeader (spec));
     return section;
 }
@@ -260,19 +287,17 @@
 
     // The first layer goes from inputSize to hiddenSize and the second from hiddenSize to
     // projectionSize. By default that is 4 x 3 = 12 and 2 x 4 = 8 weights.
-    w.hiddenWeights = source.weights (product (spec.hiddenSize, spec.inputSize));
-    w.hiddenBias = source.biases (product (spec.hiddenSize, 1));
-    w.projectionWeights = source.weights (product (spec.projectionSize, spec.hiddenSize));
-    w.projectionBias = source.biases (product (spec.projectionSize, 1));
+    const LayerShape hiddenShape { spec.hiddenSize, spec.inputSize };
+    const LayerShape projectionShape { spec.projectionSize, spec.hiddenSize };
 
     picojson::object section;
     section[ProjectedNetworkKeys::header()] = picojson::value (header);
     // The two dense layers are read as binary32; only the network inside takes binary16.
     const auto dense = floatOnly (spec.encoding);
-    section[ProjectedNetworkKeys::hiddenWeights()] = encodeFloats (w.hiddenWeights, dense);
-    section[ProjectedNetworkKeys::hiddenBias()] = encodeFloats (w.hiddenBias, dense);
-    section[ProjectedNetworkKeys::projectionWeights()] = encodeFloats (w.projectionWeights, dense);
-    section[ProjectedNetworkKeys::projectionBias()] = encodeFloats (w.projectionBias, dense);
+    section[ProjectedNetworkKeys::hiddenWeights()] = drawWeights (source, dense, hiddenShape, w.hiddenWeights);
+    section[ProjectedNetworkKeys::hiddenBias()] = drawBias (source, dense, hiddenShape, w.hiddenBias);
+    section[ProjectedNetworkKeys::projectionWeights()] = drawWeights (source, dense, projectionShape, w.projectionWeights);
+    section[ProjectedNetworkKeys::projectionBias()] = drawBias (source, dense, projectionShape, w.projectionBias);
     // The nested network uses the fill, seed and encoding in spec.network, not those of the
     // projected spec, so both have to be set. Its raw arrays land in w.network.
     section[ProjectedNetworkKeys::network()] = picojson::value (networkSection (spec.network, &w.network));
